Encoding a PNG needs far more working memory than its result does. Each band keeps a filtered copy of its rows in full, next to an output buffer sized for the worst case, and those output buffers stay allocated until the call ends. For a large screenshot that adds up to about twice the filtered image.

Working memory for filtering and compressing should depend on the row length, not on the image height, and compressed data should take space in proportion to its real size. Decoded pixels must stay as they are, and the same pixels must still give the same bytes on every machine.

The memory cost comes from how `compressBand` is laid out. It allocates `filtered` for the band's rows plus the rows before them that prime the window, fills it completely, and only then starts zlib. Before the first call to `deflate` it also resizes `band.out` to `deflateBound` of the band's size plus 16 bytes. That bound is at least as large as the input, so each band holds its data about twice before a single compressed byte exists.

The output buffer outlives the function as well. At the end, `band.out.resize(z.total_out)` reduces the vector's size, but it doesn't give back its capacity. The worst-case allocation therefore stays with the band while `encodePng` copies the bands into `out`, and that vector grows by repeated reallocation because nothing reserves space for the compressed data.

A concrete case shows the scale. Take `rowBytes` of 11521 and a height of 2160, which should be what an opaque 3840 by 2160 frame comes to. The filtered size is 24885360 bytes, well above the 524288 of `kParallelBytes`, so there are four bands of 540 rows. Each of the last three bands filters 543 rows, or 6255903 bytes, and reserves more than 6221340 bytes for its output. With four threads running at once, that is roughly 50 MB of working memory, however well the picture compresses.

None of this is required by zlib. `deflate` takes input in pieces under `Z_NO_FLUSH` and keeps its own window, so earlier rows don't need to stay in my buffer for matches to reach them. The filter doesn't need them either: `filterRow` gets the row above as a pointer into the source pixels, not into the filtered data. A piece can therefore begin at any row and produce the same filtered bytes as before.

So I filter a few rows into one buffer, add them to the checksum, compress them, and reuse the buffer for the next rows. The piece size is at most 64 KB, with one row as the minimum. I make it a number of whole rows, `pieceRows`, because `filterRow` works on whole rows and splitting one would complicate the filter for no gain. For the example, 65536 divided by 11521 gives 5 rows, or 57605 bytes, and each band goes through 108 pieces. Four such buffers take 230420 bytes in total.

One alternative is to keep the present layout and call `shrink_to_fit` on the output. That helps only after compression has finished, when the peak has already passed, and it leaves the filtered copy alone. Using more and smaller bands would shrink each buffer, but it would add seams and sync flushes to the file, and the header promises four bands for a large image. Feeding zlib in pieces leaves the band layout untouched.

For the output I want growth that follows the actual compressed data. zlib writes into a fixed 16 KB array, and whatever it produced is appended to the band's vector. Calling `deflate` directly on the vector's tail would save that copy, but it requires resizing first, which zero-fills space that may never be used. Copying compressed bytes once in small steps is cheap beside producing them, and the vector's ordinary growth keeps the number of reallocations low.

Initialising, priming, writing and ending the stream now happen around a loop with several early exits, so I put the `z_stream` in a small class, `Deflater`, whose destructor calls `deflateEnd`. At present the failure path after `deflateSetDictionary` has to remember that call itself. The class can't be copied, which matters because zlib's internal state probably points back to the `z_stream` it was initialised with.

The end conditions need care. A call that leaves `avail_out` above zero has finished what the flush mode asked for, while a call that fills the 16 KB exactly may have more to give and must be repeated with the same mode. On that repeat zlib may answer `Z_BUF_ERROR`, meaning there was nothing left, and this is not a failure for `Z_NO_FLUSH` or `Z_SYNC_FLUSH`. For `Z_FINISH` only `Z_STREAM_END` counts as success. The present loop makes the same distinctions, so the rules carry over in a simpler form.

Priming keeps its meaning. For the band that starts at row 540 in the example, `before` is 3, so 34563 bytes are filtered and the last 32768 of them become the dictionary. The same buffer then takes the band's first piece. The first band has `before` equal to 0 and skips the step. Only the last piece of a band gets `Z_SYNC_FLUSH`, or `Z_FINISH` in the last band, so the seams between bands remain as they are.

Small and odd sizes need no special treatment. With `rowBytes` of 13 and 4 rows there are 52 filtered bytes, one band and a `pieceRows` of 5041, so everything goes to zlib in a single `Z_FINISH` call, just as it does today. With a row of 400001 bytes the division gives 0, and the minimum raises it to 1. In that case the buffer is one row long, which is why the memory depends on the row length. I also compute the end of a piece from the rows that remain, so the sum can't overflow for a very tall image.

In `encodePng` I check the bands before building `IDAT`, which also gives me the total compressed size. That allows one exact reservation: the compressed bytes, 18 bytes for the chunk framing, the two header bytes and the checksum, and 12 bytes for `IEND`. Each band's vector is freed once it has been copied. A failed band still logs the same message and still returns an empty vector. The joined copy itself stays, because `encodePng` returns one vector and `writePng` goes through it.

The guarantee of identical bytes on every machine still holds as far as this code decides it, because `pieceRows` comes from the row length and a constant, never from the number of threads or the memory available. I expect zlib to produce the same stream it produces from one large input, but I wouldn't rely on that across zlib builds. What has to hold is that the decoded pixels are the same and that repeated calls agree. The screenshot paths in the renderer and the image file code use the same two functions with the same arguments and need no change.

Tests should decode the result and compare every pixel, with and without alpha, for shapes that exercise the new boundaries: a height that isn't a multiple of `pieceRows`, a row longer than 64 KB, and an image large enough for four bands. Random pixels belong among them, since they barely compress and force many 16 KB steps per band. Encoding the same image twice and comparing the bytes covers determinism. The screenshot benchmark should also be run, to check that smaller pieces don't cost speed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kFilterUp = 2;
 constexpr std::size_t kWindow = 32 * 1024;
+// Rows are filtered and compressed in pieces of at most this many bytes, but one row at least.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Compressed bytes are taken from zlib in steps of this size.
+constexpr std::size_t kOutputStep = 16 * 1024;
 // Images of this many filtered bytes or more are compressed in kBands bands at once.
 constexpr std::size_t kParallelBytes = 512 * 1024;
 constexpr int kBands = 4;
@@ -83,69 +88,95 @@
     bool alpha;
     PixelLayout layout;
     std::size_t rowBytes;
+    int pieceRows;  // rows filtered and compressed at a time
+};
+
+// Replaces what `out` held with the filtered rows from y0 up to, but not including, y1.
+void filterRows(const Image& im, int y0, int y1, std::vector<uint8_t>& out) {
+    out.resize(im.rowBytes * std::size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = im.pixels + std::size_t(y) * im.stride;
+        filterRow(out.data() + std::size_t(y - y0) * im.rowBytes, row,
+                  y > 0 ? row - im.stride : nullptr, im.width, im.alpha, im.layout);
+    }
+}
+
+// A raw deflate stream at zlib's fastest level, appended to `out` as it comes.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+        ready_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Lets matches reach back into these bytes, which are not themselves compressed.
+    bool prime(const uint8_t* data, std::size_t size) {
+        return deflateSetDictionary(&z_, data, uInt(size)) == Z_OK;
+    }
+
+    // Compresses all of `data`; false when zlib fails or a Z_FINISH does not end the stream.
+    bool write(const uint8_t* data, std::size_t size, int flush) {
+        z_.next_in = const_cast<uint8_t*>(data);
+        z_.avail_in = uInt(size);
+        for (;;) {
+            z_.next_out = space_.data();
+            z_.avail_out = uInt(space_.size());
+            const int status = deflate(&z_, flush);
+            out_.insert(out_.end(), space_.data(), z_.next_out);
+            if (status == Z_STREAM_END) return flush == Z_FINISH;
+            // Z_BUF_ERROR: the step before had exactly filled the space, nothing more to give.
+            if (status != Z_OK && status != Z_BUF_ERROR) return false;
+            if (z_.avail_out > 0) return flush != Z_FINISH && z_.avail_in == 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream z_{};
+    bool ready_ = false;
+    std::array<uint8_t, kOutputStep> space_;
 };
 
 struct Band {
     int y0 = 0, y1 = 0;  // rows
     bool last = false;
-    std::vector<uint8_t> out;  // raw deflate
+    std::vector<uint8_t> out;  // raw deflate, freed once joined to the others
     std::size_t size = 0;      // filtered bytes of the band's rows
     uLong adler = 0;           // their checksum
     bool ok = false;
 };
 
-// Filters the band's rows (and, first, the rows before it that fill the window) and
-// compresses them as raw deflate primed with those 32 KB, so that matches reach across the
-// seam. Every band but the last ends on a byte boundary (a sync flush), so the bands follow
-// each other as one stream.
+// Compresses the band's rows as raw deflate, primed with the filtered bytes before them (up
+// to 32 KB), so that matches reach across the seam. The rows are filtered a piece at a time
+// into one buffer that is used again. Every band but the last ends on a byte boundary (a sync
+// flush), so the bands follow each other as one stream.
 void compressBand(const Image& im, Band& band) {
     const int before = std::min<int>(band.y0, int((kWindow + im.rowBytes - 1) / im.rowBytes));
-    const int first = band.y0 - before;
-    std::vector<uint8_t> filtered(im.rowBytes * std::size_t(band.y1 - first));
-    for (int y = first; y < band.y1; ++y) {
-        const uint8_t* row = im.pixels + std::size_t(y) * im.stride;
-        filterRow(filtered.data() + std::size_t(y - first) * im.rowBytes, row,
-                  y > 0 ? row - im.stride : nullptr, im.width, im.alpha, im.layout);
-    }
-    const std::size_t prefix = im.rowBytes * std::size_t(before);
-    const std::size_t dictionary = std::min(prefix, kWindow);
-    const uint8_t* data = filtered.data() + prefix;
-    band.size = filtered.size() - prefix;
+    Deflater deflater(band.out);
+    if (!deflater.ready()) return;
+    std::vector<uint8_t> filtered;
+    if (before > 0) {
+        filterRows(im, band.y0 - before, band.y0, filtered);
+        const std::size_t dictionary = std::min(filtered.size(), kWindow);
+        if (!deflater.prime(filtered.data() + filtered.size() - dictionary, dictionary)) return;
+    }
     band.adler = adler32(0L, Z_NULL, 0);
-    for (std::size_t done = 0; done < band.size;) {
-        const std::size_t n = std::min<std::size_t>(band.size - done, 1u << 30);
-        band.adler = adler32(band.adler, data + done, uInt(n));
-        done += n;
-    }
-
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    if (dictionary > 0 && deflateSetDictionary(&z, data - dictionary, uInt(dictionary)) != Z_OK) {
-        deflateEnd(&z);
-        return;
-    }
-    band.out.resize(deflateBound(&z, uLong(band.size)) + 16);
-    int status = Z_OK;
-    std::size_t fed = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(band.size - fed, 1u << 30);
-        z.next_in = const_cast<uint8_t*>(data + fed);
-        z.avail_in = uInt(n);
-        fed += n;
-        const int flush = fed < band.size ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            if (band.out.size() == z.total_out) band.out.resize(band.out.size() * 2);
-            z.next_out = band.out.data() + z.total_out;
-            z.avail_out = uInt(std::min<std::size_t>(band.out.size() - z.total_out, 1u << 30));
-            status = deflate(&z, flush);
-            // A flush that had exactly filled the space has nothing more to give.
-            if (status == Z_BUF_ERROR && z.avail_in == 0 && flush != Z_FINISH) status = Z_OK;
-            if (status == Z_OK && z.avail_in == 0 && z.avail_out > 0 && flush != Z_FINISH) break;
-        } while (status == Z_OK);
-    } while (status == Z_OK && fed < band.size);
-    band.ok = band.last ? status == Z_STREAM_END : status == Z_OK;
-    band.out.resize(z.total_out);
-    deflateEnd(&z);
+    for (int y = band.y0; y < band.y1;) {
+        const int end = y + std::min(im.pieceRows, band.y1 - y);
+        filterRows(im, y, end, filtered);
+        band.size += filtered.size();
+        band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
+        const int flush = end < band.y1 ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!deflater.write(filtered.data(), filtered.size(), flush)) return;
+        y = end;
+    }
+    band.ok = true;
 }
 
 }  // namespace
@@ -173,7 +204,8 @@
     closeChunk(out, chunk);
 
     // Bands of rows are compressed on threads of their own and joined into one stream. Their
-    // number depends only on the image, so the bytes are the same on every machine.
+    // number and the pieces they are compressed in depend only on the image, so the bytes are
+    // the same on every machine.
     const std::size_t filteredSize = rowBytes * std::size_t(height);
     const int bandCount = filteredSize >= kParallelBytes ? std::min(kBands, height) : 1;
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
@@ -183,7 +215,8 @@
         band.y1 = int(int64_t(height) * (b + 1) / bandCount);
         band.last = b == bandCount - 1;
     }
-    const Image image{width, pixels, stride, alpha, layout, rowBytes};
+    const int pieceRows = std::max(1, int(kPieceBytes / rowBytes));
+    const Image image{width, pixels, stride, alpha, layout, rowBytes, pieceRows};
     std::vector<std::thread> workers;
     for (std::size_t b = 1; b < bands.size(); ++b) {
         try {
@@ -195,17 +228,25 @@
     compressBand(image, bands[0]);
     for (std::thread& worker : workers) worker.join();
 
+    std::size_t compressed = 0;
+    for (const Band& band : bands) {
+        if (!band.ok) {
+            log("PNG: compression failed");
+            return {};
+        }
+        compressed += band.out.size();
+    }
+    // Exactly the rest of the file: the bands, 18 bytes around them in IDAT, and 12 of IEND.
+    out.reserve(out.size() + compressed + 18 + 12);
+
     chunk = openChunk(out, "IDAT");
     out.push_back(0x78);  // deflate with a 32 KB window
     out.push_back(0x01);  // fastest level, no preset dictionary
     uLong adler = adler32(0L, Z_NULL, 0);
-    for (const Band& band : bands) {
-        if (!band.ok) {
-            log("PNG: compression failed");
-            return {};
-        }
+    for (Band& band : bands) {
         out.insert(out.end(), band.out.begin(), band.out.end());
         adler = adler32_combine(adler, band.adler, z_off_t(band.size));
+        std::vector<uint8_t>().swap(band.out);  // frees it, which clear() would not
     }
     put32(out, uint32_t(adler));
     closeChunk(out, chunk);
